The preferences dialog tests count the Shop's notifications and note which port is current, but not which preferences the Shop finds when it is told. A control that notified the Shop before storing the record would pass, although the Shop would then reset its windows from old values. The tests should check that the new record is already stored at that moment, with and without a running dialog. They should also show that a listed control leaves the rest of the record alone, and that a change is stored when no Shop is connected.

The Shop hook installed in SetUp does two things: it increments gShopCalls and copies TbCurrentPort() into gPortSeenByShop. Both are useful, but neither says anything about the preferences at the moment of the call. The existing checks on the option word run after PrefsOnDialogControl has returned, so they see only the final state.

That leaves the order of storing and notifying untested. The header says that PrefsOnDialogControl stores the whole record and lets the Shop react, and that the Shop resets its window placements and view scales after the preferences changed. If the two steps were swapped, the Shop would read the old values. Take a case whose before is 0x0 and whose after is 0x1: with the steps swapped, the record still ends at 0x1, PrefsGetOptions() still returns 0x1 after the call, and the call count is still right. The present lines therefore accept an order that would break the Shop.

The simplest remedy is to let the hook take a snapshot. I add gRecordSeenByShop, a vector filled from PrefsBytes() for kPrefsSize bytes each time the hook runs. Storing only PrefsGetOptions() would be smaller, but the interface promises that the whole record is stored, and placement data lies outside the option word. A full copy covers both, and it compares directly with the record vectors that the tests already use. In the example above, swapped steps would leave a snapshot that still holds the former preferences, while record holds 0x1 in its option word, so the comparison fails whenever those two words differ.

The snapshot must not outlive the call that it describes. SetUp clears it for each test, and the loop over the cases clears it again before each PrefsOnDialogControl call. Without the second clear, a control that failed to notify could be compared with the snapshot of the previous case. The total in gShopCalls would normally reveal that, but only at the end and without naming the control. With the clear, a missing notification leaves an empty vector, which differs from record, and the SCOPED_TRACE around it names the control.

The unlisted control 99 already gets a patterned record, and the stored bytes are compared with it. The same pattern is worth using for a listed control, because a record copied from the current preferences cannot show whether the other bytes come from the page or were simply there before. In the new test the byte at offset 0 is 3 and the byte at offset 8 is 59, while the option word at offset 4 is set to 0x0. After control 8 I expect the option word to be 0x1, and those two bytes to be 3 and 59 still. The expected vector is built before the call, so it is independent of what the function writes into record.

That new test compares the expected bytes in three places: the page's own record, the stored preferences and the Shop's snapshot. A fault in any one of them then shows separately. Control 8 setting the lowest bit from a cleared word probably repeats an entry of the case table, so I rely on no new behaviour there.

The hook may also be unset, and the header defines that as doing nothing. SetUp always installs one, so the second new test sets shopOnPrefsChanged to null and applies control 20 to a cleared option word. It expects 0x100 both in the record and from PrefsGetOptions(), checks that the whole record is stored, and expects gShopCalls to stay 0. This pins down that the Shop is optional for storing a change.

Finally, the test with a running dialog already checks that the Shop sees the dialog's port. I add the same record comparison beside it, because making that port current is a further step around the change, and storing must still come before the notification there. The page works on the same record vector, so the snapshot can be compared with it after PrefsRunDialog() returns. No program code has to change, since each expectation follows from what the interface already promises.

@@ -23,6 +23,8 @@
 
 int gShopCalls = 0;
 GrafPort* gPortSeenByShop = nullptr;
+// The stored preferences as the Shop finds them when it hears of a change.
+std::vector<uint8_t> gRecordSeenByShop;
 
 class PrefsDialogTest : public ShellDialogTest {
  protected:
@@ -37,9 +39,11 @@
     gPrefsDialogHooks = PrefsDialogHooks{};
     gShopCalls = 0;
     gPortSeenByShop = nullptr;
+    gRecordSeenByShop.clear();
     gPrefsDialogHooks.shopOnPrefsChanged = [] {
       ++gShopCalls;
       gPortSeenByShop = TbCurrentPort();
+      gRecordSeenByShop.assign(PrefsBytes(), PrefsBytes() + kPrefsSize);
     };
   }
   void TearDown() override {
@@ -68,9 +72,12 @@
     SCOPED_TRACE(c.control);
     std::vector<uint8_t> record(PrefsBytes(), PrefsBytes() + kPrefsSize);
     SetOptions(record.data(), c.before);
+    gRecordSeenByShop.clear();
     PrefsOnDialogControl(c.control, record.data());
     EXPECT_EQ(Options(record.data()), c.after);
     EXPECT_EQ(PrefsGetOptions(), c.after);
+    // The change is stored before the Shop hears of it.
+    EXPECT_EQ(gRecordSeenByShop, record);
   }
   EXPECT_EQ(gShopCalls, int(sizeof cases / sizeof cases[0]));
 }
@@ -91,6 +98,33 @@
   for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 7 + 3);
   PrefsOnDialogControl(99, record.data());
   EXPECT_EQ(std::memcmp(PrefsBytes(), record.data(), kPrefsSize), 0);
+  EXPECT_EQ(gRecordSeenByShop, record);
+}
+
+// A listed control changes the option word alone: the other bytes reach the
+// preferences, and the Shop, as the page gives them.
+TEST_F(PrefsDialogTest, ListedControlLeavesTheRestOfTheRecord) {
+  std::vector<uint8_t> record(kPrefsSize);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 7 + 3);
+  SetOptions(record.data(), 0x0);
+  std::vector<uint8_t> expected = record;
+  SetOptions(expected.data(), 0x1);
+  PrefsOnDialogControl(8, record.data());
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(std::memcmp(PrefsBytes(), expected.data(), kPrefsSize), 0);
+  EXPECT_EQ(gRecordSeenByShop, expected);
+}
+
+// Without a Shop to tell, a change is made and stored all the same.
+TEST_F(PrefsDialogTest, ChangeIsStoredWithoutAShop) {
+  gPrefsDialogHooks.shopOnPrefsChanged = nullptr;
+  std::vector<uint8_t> record(PrefsBytes(), PrefsBytes() + kPrefsSize);
+  SetOptions(record.data(), 0x0);
+  PrefsOnDialogControl(20, record.data());
+  EXPECT_EQ(Options(record.data()), 0x100u);
+  EXPECT_EQ(PrefsGetOptions(), 0x100u);
+  EXPECT_EQ(std::memcmp(PrefsBytes(), record.data(), kPrefsSize), 0);
+  EXPECT_EQ(gShopCalls, 0);
 }
 
 // Without a running dialog no port is made current; while it runs its
@@ -119,6 +153,7 @@
   EXPECT_EQ(mode, kPropTabPrefsMode);
   ASSERT_NE(dialogPort, nullptr);
   EXPECT_EQ(gPortSeenByShop, dialogPort);
+  EXPECT_EQ(gRecordSeenByShop, record);
   EXPECT_EQ(TbCurrentPort(), own);
   // The port went with the dialog; the backup holds the record it left.
   EXPECT_EQ(PrefsDialogPort(), nullptr);
